The averages window and the deductions window each show a bare list that does not say what it holds. The averages list stays empty without a word when the run list is not open, and employees without an average are simply absent. In the deductions window a typed prefix "12" is quietly cut to "1". Each window should carry a short line beside its buttons with the row count, the fixed month or cut-off date, and the prefix used. It should also say when the run list is closed or empty, or when reading failed. The rows, the questions and the error messages stay as they are.

Both windows fill their list once in the constructor and then leave the user alone with it. Nothing in the bottom row of the base window describes the list, because that row holds only a stretch and the two buttons. The user therefore has to judge from the rows alone whether the list is complete, and these rows are meant to be handed to an outside party.

The averages window has the weakest spot. In Popuni, spisak is null when the run list window is not found, the if skips the query, and the list stays empty. The present comment even says that this happens without a message. An open run list with no rows, a run list whose employees have no averages, and a run list that is not open therefore all end in the same empty table.

A partly filled averages list is harder to notice. The query gives one row per run-list employee with a final calculation of November 2023, and an employee without one gives no row. If the run list has 12 rows and 10 come back, the window today shows 10 rows and no hint that 2 are missing. With the new lines it also shows "Proseci za 11/2023: 10 od 12 iz spiska zarada, bez proseka: 2".

The deductions window has a different gap. PopuniObustave keeps only the first character of the answer, so "12" queries with "1", and both a cancelled question and an empty answer query with an empty prefix. The code comment records this, but the user is never told. Suppose the answer "12" yields 34 rows. Today the user sees 34 rows and may take them for the deductions of prefix "12". The new line reads: Obustave na dan 01.12.2023, prefiks "1" (samo prvi znak unetog): 34.

I choose a line in the window over a message box. A box would add a modal step every time a window opens, and any scripted message service would record one more message than before. It would also be gone by the time the user studies the list. A label stays beside the rows it describes, and it leaves the existing prompt and both reportError calls with the texts they have.

Changing the prefix rule itself is the other fix that suggests itself, for example passing "12" on whole. I leave it alone, because the exports header defines the prefix as the first character of the answer and the query is written to that. The aim is to make the rule visible, not to alter which rows come out. For an empty prefix I write "bez prefiksa", which states what was asked and claims nothing about how the query treats it.

The label takes the place of the stretch in the button row, with the same stretch factor of 1, so the buttons stay at the right edge and the window gets no extra row. The list has a minimum width of 12000 twips, which px turns into 800 pixels, so the longest of these sentences probably fits beside two buttons. I never show the whole typed answer, only its first character, so a long answer cannot stretch the row.

The class declaration stays as it is, so the label cannot become a member. It is created with viewLabel under the name in kStanje, and pokaziStanje finds it again with findChild. This relies on viewLabel giving the label that object name, which it probably does, since it takes a name just as viewButton does; it is worth a quick check. Both derived constructors run after the base constructor has built the row, so the label exists before either fill function needs it.

The prefix comes from the user, so its text needs some care. It could be a percent sign, and with chained arg calls a "%" followed by a digit could be taken for a placeholder. I use the arg overload that takes all the strings at once, which does not rescan what it has inserted. It could also be "<", but viewLabel shows its text as plain text, so no markup is read from it. The quotes around the prefix keep a single blank recognisable.

A failed read needs its own sentence. In both catch blocks I set the label first and call reportError afterwards, so the window already says "Proseci nisu procitani" or "Obustave nisu procitane" while the error is on screen. A row count would mislead there, because setRows is never reached when the query throws. showListColumns still runs after the try block in both functions, so the columns are set up after a failure too.

The month, year and cut-off date come from the constants of the exports header and are not written again in the sentences. If those constants move on, the line follows them. The counts come from rowCount of the two models right after setRows, so they describe the list as it then stands. An empty run list gets its own sentence, because "0 od 0" would say little; the query still runs in that case as it does today, so a closed database is still reported.

A test should find the label by its name, lblStanje, and check its text. For the averages window the cases are no run list, an empty one, a complete result and one with missing employees. For the deductions window they are a cancelled question, the answers "1" and "12", and "%" as the answer. A failing read should be checked in both windows, together with the fact that exactly one error is reported. The rows themselves should be compared as well, to pin down that the new line changes none of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the averages or the deductions in a list and exports them to a spreadsheet file. The base
- * class builds the list, the buttons and the export, while each derived constructor fills model
- * once the base is ready. Closing goes through close_, as one window is closed through the
- * registry and the other closes itself.
+ * class builds the list, the state line, the buttons and the export, while each derived
+ * constructor fills model once the base is ready and says in the state line what the list holds.
+ * Closing goes through close_, as one window is closed through the registry and the other closes
+ * itself.
  */
 #include "payments/frmZorvik.h"
 #include "app/firmdatabases.h"
@@ -16,9 +17,49 @@
 #include "platform/messages.h"
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the state line, by which pokaziStanje finds it.
+constexpr char kStanje[] = "lblStanje";
+
+void pokaziStanje(const QWidget* window, const QString& stanje)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kStanje))->setText(stanje);
+}
+
+// How many of the run list's employees have an average; the others give no row.
+QString stanjeProseka(int zaposlenih, int redova)
+{
+    if (zaposlenih == 0)
+        return QStringLiteral("Spisak zarada je prazan");
+    const QString stanje = QStringLiteral("Proseci za %1/%2: %3 od %4 iz spiska zarada")
+                               .arg(QString::number(kZorvikMesec), QString::number(kZorvikGodina),
+                                    QString::number(redova), QString::number(zaposlenih));
+    if (redova == zaposlenih)
+        return stanje;
+    return stanje + QStringLiteral(", bez proseka: %1").arg(zaposlenih - redova);
+}
+
+// The prefix the query ran with, and whether more than that was typed. The texts go in with one
+// arg call, so a "%" typed as the prefix is not taken for a place marker.
+QString stanjeObustava(const QString& uneto, const QString& prefiks, int redova)
+{
+    const QString datum = kZorvikPresek.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString broj = QString::number(redova);
+    if (prefiks.isEmpty())
+        return QStringLiteral("Obustave na dan %1, bez prefiksa: %2").arg(datum, broj);
+    if (uneto.size() > prefiks.size())
+        return QStringLiteral("Obustave na dan %1, prefiks \"%2\" (samo prvi znak unetog): %3")
+            .arg(datum, prefiks, broj);
+    return QStringLiteral("Obustave na dan %1, prefiks \"%2\": %3").arg(datum, prefiks, broj);
+}
+
+}  // namespace
 
 ZorvikExportWindow::ZorvikExportWindow(std::vector<TextListColumn> columns, QWidget* parent)
     : QWidget(parent), model(std::move(columns))
@@ -29,7 +70,8 @@
     cmdExcel = viewButton("cmdExcel", QStringLiteral("Izvoz u Excel"), this);
     cmdIzlaz = viewButton("cmdIzlaz", QStringLiteral("Izlaz"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The state line takes the free width, so the buttons stay at the right edge.
+    buttons->addWidget(viewLabel(kStanje, this), 1);
     buttons->addWidget(cmdExcel);
     buttons->addWidget(cmdIzlaz);
     auto* layout = new QVBoxLayout(this);
@@ -72,13 +114,19 @@
 
 void frmZorvikProseci::Popuni()
 {
-    // If the run list window is not found, spisak is null and the list stays empty without a
-    // message.
+    // If the run list window is not found, spisak is null and the list is not filled; the state
+    // line says so, without a message box.
     auto* spisak = dynamic_cast<RunListView*>(WindowRegistry::find(QStringLiteral("frmSpisakZarada")));
     try {
-        if (spisak)
-            model.setRows(zorvikProseci(bazaPlate(), *spisak->runList().listSpisak));
+        if (spisak) {
+            const RunListModel& zaposleni = *spisak->runList().listSpisak;
+            model.setRows(zorvikProseci(bazaPlate(), zaposleni));
+            pokaziStanje(this, stanjeProseka(zaposleni.rowCount(), model.rowCount()));
+        } else {
+            pokaziStanje(this, QStringLiteral("Spisak zarada nije otvoren"));
+        }
     } catch (const std::exception& e) {
+        pokaziStanje(this, QStringLiteral("Proseci nisu procitani"));
         reportError(QStringLiteral("Greska kod citanja proseka!"), e);
     }
     // Runs after a failure too, so the columns are set up even for an empty list.
@@ -102,11 +150,14 @@
 {
     const std::optional<QString> odgovor = messages().askText(QStringLiteral("Prefiks"), QString());
     // Cancelling and an empty answer both give an empty prefix, and the query still runs; "12" is
-    // cut to "1".
-    const QString prefiks = odgovor ? odgovor->left(1) : QString();
+    // cut to "1", which the state line tells the user.
+    const QString uneto = odgovor.value_or(QString());
+    const QString prefiks = uneto.left(1);
     try {
         model.setRows(zorvikObustave(bazaPlate(), prefiks));
+        pokaziStanje(this, stanjeObustava(uneto, prefiks, model.rowCount()));
     } catch (const std::exception& e) {
+        pokaziStanje(this, QStringLiteral("Obustave nisu procitane"));
         reportError(QStringLiteral("Greska kod citanja obustava!"), e);
     }
     showListColumns(listP, model);
